The click rows of the benchmark table can look fine when the measurement behind them failed. If most or all of the click or reply samples time out, the few that are left, or an empty summary, are still compared with the target and can pass as met. The row for the long reply wait likewise prints figures when its reply never came or the thread's counters could not be read. Such a row should say it has no measurement, with n=0 and a missed target where it has one. Lost samples should be reported on stderr. Complete measurements must read as before.

The table exists so that someone can read a verdict and trust it. The comment in commandLatency says that only commands heard within a second of the action are collected and that timed-out samples are dropped. The loop in replyToReturn likewise stores a figure only under a condition. Both functions then pass whatever is left to summarize, and nothing on the way to the table asks how much was left. A dropped sample is the slowest kind there is, so dropping it always makes the result look better.

The verdicts make this worse. Each one is simply the median compared with a target, for example results.releaseToWire.median < ClickToWireTarget. The figures in Summary default to 0, and summarize probably returns such a Summary when it receives no values, although I would have to check that. A median of 0 is below every target here, so a radio end that hears no command at all would get a passing verdict. The label would show n=0, but the verdict column is what people scan.

A concrete case shows that the empty summary is not the only problem. BenchOptions asks for 31 samples by default. Suppose 28 commands are lost and three are heard after 0.2, 0.3 and 0.4 ms. Under the present lines the median comes from those three, about 0.3 ms, and 0.3 is below the click target, so the row passes. Yet the median of all 31 clicks lies among the lost ones, which took more than a second each.

The rule I want follows from that. The median of all samples can be vouched for only if more than half of them came through. I therefore compute lost as options.samples minus the number kept, and return an empty Summary when lost * 2 >= options.samples. With 31 samples, 15 lost ones still leave 16 and the summary is made as today, while 16 lost ones make it empty. In the example above, 56 is not less than 31, so the row has no measurement and misses its target.

I considered three alternatives. Calling giveUp would stop the whole probe over one bad measurement, and giveUp throws, so the rows of the other measurements would probably be lost too. Recording a lost sample as 1000 ms would keep the median honest, but it would put an invented figure into the range, and a lost reply has no equally natural value. Rejecting a measurement after a single loss seems too strict, because the present comment accepts a smaller count on purpose.

ClickResults and Summary are declared in headers that I want to leave alone, so the state has to travel in the fields that exist. A count of 0 is a natural mark for a Summary without figures, and a real measurement never has it. The cost is that a row whose few surviving samples were rejected shows n=0 rather than the three that arrived. To keep that information, the new helper summarizeKept reports through progress how many samples out of how many were lost. That text goes to stderr, so the table on stdout stays clean. It also appears when only a few samples are lost and the summary is still made.

On the table side, two small helpers keep the three targeted rows consistent. measuredText prints describe with three decimals, as now, or "not measured" when the count is 0. targetVerdict passes false to verdict when the count is 0, and otherwise makes the same strict comparison as today. I prefer a missed target to a dash here, because a dash is what rows without a target show, and a failed measurement should stand out. The 90th percentile inside the reply row's label needs the same care, since it would otherwise read 0.000 ms; it becomes a dash.

The long reply wait has the same flaw in another form. The results of SendCommand and ReadResponse are ignored there, and longWaitMs is stored whatever happened. RadioLink::ResponseTime is 5000 ms, so if the reply never arrives the stored wall time is at least about that long, while the row's label still speaks of a reply 200 ms away. If instead one of the two ProcessStats readings fails, longWait keeps its zeros, and the row claims that the main thread used no processor time during the wait.

I fix this where the figures are taken. The wait counts only if SendCommand succeeded, ReadResponse succeeded and ResponseTimedOut() is 0. The third condition is needed because ReadResponse documents false for a failed line, and a time-out is told through ResponseTimedOut(). Only then, and only with both readings present, are longWait and longWaitMs stored. Otherwise longWaitMs stays at its default of 0 and a line goes to stderr. The last row tests longWaitMs > 0 before it calls usageText, which also means that usageText never receives a duration of zero seconds.

The order of the readings matters and stays as it is. The wall time is still taken right after the wait and before the second reading of the counters, now into a local variable, so a successful run yields the same two figures as before. The reset of the reply delay after that block also stays where it is and runs in both cases.

A few edge cases deserve a thought. If options.samples is 0, nothing is kept, and the check for an empty vector returns the empty Summary without calling summarize. That same check covers a negative number of samples. With an even number such as 30, losing exactly 15 counts as too many, because the upper half of the ordered samples would then consist entirely of lost ones. measureClicks and addClickRows keep their signatures, so the probe, which calls one and passes the result to the other, compiles unchanged.

A test should pin down the boundary and the texts. Calling addClickRows with a default ClickResults should give rows that say "not measured" and verdicts equal to verdict(false) for the three targets. A ClickResults with a count of 31 and a click median of 0.3 should give the same text as describe and a verdict of met. The boundary between 15 and 16 lost samples needs a line that withholds events, so it is harder to reach from outside. There I would check at least that a full run prints nothing about lost samples.

@@ -22,13 +22,42 @@
 constexpr double ClickToWireTarget = 1.0;   // ms
 constexpr double ReplyToReturnTarget = 2.0; // ms
 
+// What a row shows in place of figures it does not have.
+const QString NotMeasured = QStringLiteral("not measured");
+
+// The summary of the samples that came through; how many did not goes to stderr. When half of the
+// samples or more were lost, the median of all of them may lie among the lost ones. The few that
+// are left cannot stand for it then, and the summary stays empty, with a count of 0.
+Summary summarizeKept(const BenchOptions &options, const std::vector<double> &kept, const QString &what)
+{
+    const int lost = options.samples - static_cast<int>(kept.size());
+    if (lost > 0) {
+        progress(QStringLiteral("%1: %2 of %3 samples lost").arg(what).arg(lost).arg(options.samples));
+    }
+    if (kept.empty() || lost * 2 >= options.samples) {
+        return {};
+    }
+    return summarize(kept);
+}
+
+QString measuredText(const Summary &summary)
+{
+    return summary.count > 0 ? describe(summary, 3) : NotMeasured;
+}
+
+// An empty summary has a median of 0, which is no measurement below the target.
+QString targetVerdict(const Summary &summary, double target)
+{
+    return verdict(summary.count > 0 && summary.median < target);
+}
+
 // Times from just before the action to the command readable at the radio's end.
 template <typename Action>
 Summary commandLatency(const BenchOptions &options, PacedLine &line, const QByteArray &command, Action action)
 {
     // Latencies are collected per sample, and only for samples whose command was heard within a
     // second of the action. Timed-out samples are dropped, so the summary's count can be smaller
-    // than options.samples.
+    // than options.samples. It is 0 when half of the samples or more were lost.
     std::vector<double> latencies;
     // While spinning, the serving thread polls with a zero timeout and reads on every pass. The
     // command's arrival is then stamped as soon as it is readable, not after a ppoll wake-up.
@@ -48,7 +77,7 @@
         }
     }
     line.setSpinning(false);
-    return summarize(latencies);
+    return summarizeKept(options, latencies, QStringLiteral("click to wire"));
 }
 
 Summary replyToReturn(const BenchOptions &options, PacedLine &line, RadioLink &link)
@@ -79,7 +108,7 @@
             returns.push_back(milliseconds(returned - answered->at));
         }
     }
-    return summarize(returns);
+    return summarizeKept(options, returns, QStringLiteral("reply to return"));
 }
 
 } // namespace
@@ -128,14 +157,19 @@
         const std::optional<ProcessStats> before = ProcessStats::ofThread(self, self);
         const Clock::time_point from = Clock::now();
         QString reply;
-        link.SendCommand(QStringLiteral("BI;"));
-        link.ReadResponse(reply);
+        const bool replied = link.SendCommand(QStringLiteral("BI;")) && link.ReadResponse(reply)
+            && link.ResponseTimedOut() == 0;
         // The wall time of the whole send-and-wait is kept so the CPU and wake-up counts can be
         // shown against it.
-        results.longWaitMs = milliseconds(Clock::now() - from);
+        const double waitedMs = milliseconds(Clock::now() - from);
         const std::optional<ProcessStats> after = ProcessStats::ofThread(self, self);
-        if (before && after) {
+        // A wait that timed out or broke off is not the one the row names, and counters that could
+        // not be read are not zeros. longWaitMs then stays 0, which marks the wait as not measured.
+        if (replied && before && after) {
             results.longWait = *after - *before;
+            results.longWaitMs = waitedMs;
+        } else {
+            progress(QStringLiteral("long reply wait: no reply or no thread counters"));
         }
     }
     // The reply delay is reset to zero so replies on the shared line are no longer delayed after
@@ -162,22 +196,22 @@
     table.row(QStringLiteral("**Click to wire**: mouse release on Command2_0 (pressed just before) → \"KY1;\" "
                              "readable at the radio's end (in-process, n=%1)")
                   .arg(results.releaseToWire.count),
-              describe(results.releaseToWire, 3), QStringLiteral("< %1 ms").arg(ClickToWireTarget),
-              verdict(results.releaseToWire.median < ClickToWireTarget));
+              measuredText(results.releaseToWire), QStringLiteral("< %1 ms").arg(ClickToWireTarget),
+              targetVerdict(results.releaseToWire, ClickToWireTarget));
     table.row(QStringLiteral("  the same through QAbstractButton::click() (n=%1)").arg(results.clickToWire.count),
-              describe(results.clickToWire, 3), QStringLiteral("< %1 ms").arg(ClickToWireTarget),
-              verdict(results.clickToWire.median < ClickToWireTarget));
+              measuredText(results.clickToWire), QStringLiteral("< %1 ms").arg(ClickToWireTarget),
+              targetVerdict(results.clickToWire, ClickToWireTarget));
     table.row(QStringLiteral("**Reply to return**: reply's \";\" handed to the line at the radio's end → "
                              "ReadResponse returns (in-process, n=%1; 90th percentile %2 ms)")
                   .arg(results.replyToReturn.count)
-                  .arg(number(results.replyToReturn.p90, 3)),
-              describe(results.replyToReturn, 3), QStringLiteral("< %1 ms").arg(ReplyToReturnTarget),
-              verdict(results.replyToReturn.median < ReplyToReturnTarget));
+                  .arg(results.replyToReturn.count > 0 ? number(results.replyToReturn.p90, 3) : QStringLiteral("—")),
+              measuredText(results.replyToReturn), QStringLiteral("< %1 ms").arg(ReplyToReturnTarget),
+              targetVerdict(results.replyToReturn, ReplyToReturnTarget));
     // This row and the next one are informational and carry no target or verdict.
     table.row(QStringLiteral("  the reply wait's 1 ms pause as the system gives it (QThread::msleep(1), n=%1)")
                   .arg(results.pollSleep.count),
               describe(results.pollSleep, 3));
     table.row(QStringLiteral("  main thread while ReadResponse waits for a reply %1 ms away")
                   .arg(std::chrono::milliseconds(LongReplyDelay).count()),
-              usageText(results.longWait, results.longWaitMs / 1000.0, 2));
-}
+              results.longWaitMs > 0 ? usageText(results.longWait, results.longWaitMs / 1000.0, 2) : NotMeasured);
+}
